The chooser tests leave the edges of an entry press loose. Points above the list or past its last entry are tried only with the list unscrolled, and a header's caption is pressed at x 25 but not where it meets the glyph column. Please cover both edges for a scrolled list, and the caption and glyph column for a collapsed and an expanded header, so that an off-by-one error there fails a test.

The present checks on `EntryAtPoint` combine scrolling with an ordinary hit: y 45 with 3 entries scrolled off gives entry 5. The two misses, y 640 and y -1, both use 0 as the first entry shown. For the header, a press at x 25 returns `None` and one at x 19 returns `Toggle`. Any boundary from 20 to 25 would satisfy that pair, so a glyph column a few pixels too wide would go unnoticed. The documented contract is narrower: presses left of `kChooserGlyphColumnWidth`, which is 20, hit the glyph.

The unscrolled misses are weak because scrolling changes the arithmetic. If the lower limit compared y alone with the height of 32 entries, y 640 would still give -1, but a scrolled list would return an entry that does not exist. Above the list, a check on the computed index instead of on y could also pass for y -1 with rounding down. With 14 entries scrolled off, the same computation gives 13, a valid index for a point outside the list.

I therefore use 14 as the first entry shown in a list of 32. The 18 remaining entries take 360 pixels, so y 0 must give 14, y 359 must give 31, and y 360 must give -1. The open list in the main window leaves room for a spare entry, so a press below the last entry can really happen there. I also try y 385, further into that empty space, and y -1 and y -25 above the list. All three must give -1. The existing checks stay, because they pin the simpler unscrolled case.

For the header I keep using the `press` lambda, which applies a `Toggle` to the catalogue, rather than calling `PressAction` on hand-made items. That way each check covers both the returned action and the number of entries. On the collapsed header, x 20 and x 330 must return `None` and leave 35 entries. Once x 19 has expanded it, the same two presses must return `None` and leave 44 entries. A press at x 0 must then collapse the header, giving 35 entries and glyph index 0. This pins the left edge of the column and shows that the glyph column works in both directions.

The order matters, because the loop over nine rows that follows needs the header expanded. A second press at x 0 restores that state, and the count of 44 is asserted before the loop reads any row. The size checks after each toggle are `ASSERT_EQ`, as they already are after the press at x 19, since continuing with the wrong number of entries would only produce misleading failures. `SCOPED_TRACE` names the x of a failing caption press. The program itself needs no change, because these expectations follow from the documented contract of the geometry functions.

@@ -48,6 +48,14 @@
   EXPECT_EQ(EntryAtPoint(20 * 31 + 5, 0, 32), 31);
   EXPECT_EQ(EntryAtPoint(20 * 32, 0, 32), -1);
   EXPECT_EQ(EntryAtPoint(-1, 0, 32), -1);
+  // With 14 scrolled off, the 18 entries left end at y 360. The space below them is no entry, and
+  // neither is a point above the list, although entries are scrolled off there.
+  EXPECT_EQ(EntryAtPoint(0, 14, 32), 14);
+  EXPECT_EQ(EntryAtPoint(359, 14, 32), 31);
+  EXPECT_EQ(EntryAtPoint(360, 14, 32), -1);
+  EXPECT_EQ(EntryAtPoint(385, 14, 32), -1);
+  EXPECT_EQ(EntryAtPoint(-1, 14, 32), -1);
+  EXPECT_EQ(EntryAtPoint(-25, 14, 32), -1);
 }
 
 // Presses and double clicks on "HD Video" with the category below ("DVD Video") expanded.
@@ -73,9 +81,27 @@
   // toggles.
   EXPECT_EQ(press(hd, 25), TListPressAction::None);  // the caption
   EXPECT_EQ(catalogue.Entries().size(), 35u);
+  // The caption begins at x 20, the first pixel right of the glyph column.
+  for (const int x : {20, 330}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(press(hd, x), TListPressAction::None);
+    EXPECT_EQ(catalogue.Entries().size(), 35u);
+  }
   EXPECT_EQ(press(hd, 19), TListPressAction::Toggle);  // the glyph column
   ASSERT_EQ(catalogue.Entries().size(), 44u);
   EXPECT_EQ(ExpanderGlyphIndex(catalogue.Entries()[hd].Info), 1);
+  // An expanded header is divided at the same x: its caption leaves the rows shown, its glyph
+  // column hides them. A second press at x 0 shows them again for the checks below.
+  for (const int x : {20, 330}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(press(hd, x), TListPressAction::None);
+    EXPECT_EQ(catalogue.Entries().size(), 44u);
+  }
+  EXPECT_EQ(press(hd, 0), TListPressAction::Toggle);
+  ASSERT_EQ(catalogue.Entries().size(), 35u);
+  EXPECT_EQ(ExpanderGlyphIndex(catalogue.Entries()[hd].Info), 0);
+  EXPECT_EQ(press(hd, 0), TListPressAction::Toggle);
+  ASSERT_EQ(catalogue.Entries().size(), 44u);
   for (int row = 0; row < 9; ++row) {
     const auto& entry = catalogue.Entries()[hd + 1 + row];
     EXPECT_EQ(entry.Info.Code, 2100 + row);
